The recipe tests hardly look at settings that differ from their defaults. The PNG text round trip uses a recipe that differs only in its data number, and the one full command line shows `--no-spheres` but neither `--no-ground` nor `--no-cubes`. A switch, size, sample count, seed or component that is lost on the way to a file and back would go unnoticed. Please cover these settings in the PNG texts and the command options, including when they are left out. Also cover a recipe's passage through the window's settings, and more refused values at the limits.

A recipe is held once and written in several forms, and the value of the tests lies in showing that no form drops part of it. The round trip in `RecipeOfTexts` starts from a default recipe, sets `dataNumber` to "4711", and checks that `RecipeOfTexts(good)` equals the recipe. Everything else in that recipe is a default.

That leaves a specific hole. Suppose the writer stopped storing the sample count. The reader would then find no text for it and would presumably keep the default of 1. With the present recipe the count is 1 anyway, so the comparison still holds. The same reasoning applies to the seed and the component, because an absent text is normal for them. A loss there is silent: the file is still accepted, but it makes a different picture.

The command line has a similar gap. The existing expectation ends with `--no-spheres --window=320x180 --samples=2 --seed=0x0000000000000ABC --component=depth --format=png`, so one switch option is pinned and the other two are not. It also sets all the optional settings together, so it says nothing about an ordinary recipe, where samples, seed and component should not appear at all.

I want one table of recipes, each moved away from the defaults in one respect, and I want both written forms checked against it. A table suits this better than one recipe with everything changed, for two reasons. When a check fails, the case name says which setting is at fault. Also, a component cannot be combined with two samples, so no single valid recipe can hold every setting away from its default.

Each table entry holds a name, a function that changes the recipe, and the options expected after the lists. The fixture builds the recipe with data number "12" and applies the change. For the PNG form the check is that the texts read back as an equal recipe. For the command form it is the complete line of options, written out literally, because this file states its expected results in full.

For the eighteen default lists the expected words can be taken from the existing command expectation, which also leaves the lists at their defaults. I compare the result of `ShellLine` over `RecipeArguments` rather than the whole command, since the program's name and the extra words are already covered by the existing test. Only the tail varies: an unchanged recipe ends in `--window=640x360`, and one with eight samples ends in `--window=640x360 --samples=8`.

Seeds deserve two entries. Seed 0 matters because the seed is an optional value, and a present zero must not be mistaken for no seed. It should give `--seed=0x0000000000000000` and read back as a present zero. The largest 64-bit seed should give sixteen F digits, which checks that the upper digits survive both forms. The existing seed 0xABC touches neither end.

A round trip alone cannot pin the stored format, because a writer and a reader that both renamed a keyword would still agree with each other while older files became unreadable. So I also want direct checks of the texts by keyword. A default recipe should hold "on" for `ground`, `ellipsoids` and `boxes`, "640x360" for `window`, and no text for `samples`, `seed` or the component. A changed recipe should hold "off", "320x180" and "2", and a depth recipe should hold "depth" under `ComponentKeyword`.

For the seed I only require in that test that a text exists. The reader accepts a seed with or without "0x", as the "12AB" check shows, and the declared description of the texts does not fix the number of digits. Demanding an exact spelling would rest on an assumption. The round trip already proves that the value is kept.

The window's settings are another way a recipe travels. `ApplyRecipe` is declared to take the choices, data number and switches into the window, and `RecipeOf` leaves size, seed and samples as a fresh recipe has them. I therefore build the recipe I expect to get back, copy it, and give the copy a different size, sample count and seed. After the passage, `RecipeOf` must return the first recipe, not the copy.

I run that check in Japanese and in English. The quality and size items show different words in the two languages, but a choice is a position in its list, so the recipe that comes back must be the same. Comparing each shown text with `ItemText` for the same language also makes sure that the window really displays the choices it was given, instead of merely storing them.

The one-line problems need their limits too. At present 9 samples is refused, but neither 8 nor 0 is tried, and the window cases lie only outside the range. I want a 1x32767 picture and 8 samples to be accepted, and 0 samples to give "samples: 0 is not offered; allowed: 1 to 8". Two samples with a component are tried with depth alone, so I want diffuse as a second term, to show that the rule is not special to depth.

The strict reader gets matching cases. "ground" with "2" is refused as neither on nor off, and the other two switches should answer in the same way under their own names. Window "0x10" and "10x32768" are well formed but have a side just out of range, which overflow and a missing side do not test. Finally, texts with "samples" 2 and "Component" depth are each valid alone, so they must be refused as a pair, with the message that the recipe itself gives.

All of these expectations rest on the declared behaviour and on messages the tests already contain, so the program itself does not have to change. The existing checks stay as they are. The comment at the top of the file lists what is tested, so it has to mention the window's settings, and its closing sentence should name texts among the forms in which results are stated.

@@ -1,8 +1,9 @@
 /*
  * Tests the recipe layer: each choice list's codes and item texts, keyword values that set several
  * lists at once, the one-line problems of a recipe, the strict reading of PNG texts, shell quoting
- * of words, and the command line built from a recipe. Each test states its expected results in
- * full, as codes, messages or command text.
+ * of words, the command line built from a recipe, and a recipe's way through the window's settings.
+ * Settings away from their defaults are followed through the PNG texts and the options one by one.
+ * Each test states its expected results in full, as codes, messages, texts or command text.
  */
 #include "program/recipe.h"
 
@@ -112,6 +113,29 @@
     EXPECT_EQ(KeywordAllowedText(*FindListKeyword("spread")), "0 to 50 each");
     EXPECT_EQ(KeywordAllowedText(*FindListKeyword("eye")),
               "X, Y: -50 to 50 in steps of 5; Z: -50 to -5 in steps of 5, 1, 5 to 50 in steps of 5");
+}
+
+// The window takes a recipe's choices, data number and switches, shows the choices in its own
+// language, and gives the same back; the size, the samples and the seed stay behind.
+TEST(Recipe, TheWindowKeepsChoicesDataNumberAndSwitches) {
+    Recipe kept;
+    kept.dataNumber = "it's 5";
+    kept.switches = {false, true, false};
+    ASSERT_TRUE(kept.SelectCode(List::Quality, "32"));
+    ASSERT_TRUE(kept.SelectCode(List::Zoom, "-4"));
+    ASSERT_TRUE(kept.SelectCode(List::EyeZ, "1"));
+    Recipe recipe = kept;
+    recipe.window = {320, 180};
+    recipe.samples = 2;
+    recipe.seed = 0xABCu;
+    for (Language language : {Language::Japanese, Language::English}) {
+        SCOPED_TRACE(language == Language::Japanese ? "Japanese" : "English");
+        Settings settings{Texts(language)};
+        ApplyRecipe(recipe, settings);
+        for (int list = 0; list < ListCount; ++list)
+            EXPECT_EQ(settings.Text(list), ItemText(list, recipe.Choice(list), Texts(language))) << ListName(list);
+        EXPECT_EQ(RecipeOf(settings), kept);
+    }
 }
 
 // What no file can keep, or no picture can be, is said in one line.
@@ -136,7 +160,16 @@
              r.window = {10, 32768};
          },
          "window: 10x32768 is not a picture's size; each side is 1 to 32767"},
+        {[](Recipe& r) {
+             // Both ends of the allowed range.
+             r.window = {1, 32767};
+         },
+         ""},
         {[](Recipe& r) { r.samples = 9; }, "samples: 9 is not offered; allowed: 1 to 8"},
+        {[](Recipe& r) { r.samples = 8; }, ""},
+        {[](Recipe& r) { r.samples = 0; }, "samples: 0 is not offered; allowed: 1 to 8"},
+        {[](Recipe& r) { r.component = Component::Diffuse, r.samples = 2; },
+         "samples: 2 does not go with component diffuse, which is drawn from one trace a pixel"},
         {[](Recipe& r) { r.choices[List::Zoom] = 7; }, "zoom: item 7 does not exist"},
         {[](Recipe& r) { r.component = Component::Depth; }, ""},
         {[](Recipe& r) { r.component = Component::Depth, r.samples = 2; },
@@ -150,6 +183,41 @@
     }
 }
 
+// A default recipe with one setting changed; options is the end of its options, after the lists.
+struct SettingCase {
+    const char* name;
+    std::function<void(Recipe&)> change;
+    std::string options;
+    friend void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SettingCase SettingCases[] = {
+    {"defaults", [](Recipe&) {}, "--window=640x360"},
+    {"no ground", [](Recipe& r) { r.switches.ground = false; }, "--no-ground --window=640x360"},
+    {"no spheres", [](Recipe& r) { r.switches.spheres = false; }, "--no-spheres --window=640x360"},
+    {"no cubes", [](Recipe& r) { r.switches.cubes = false; }, "--no-cubes --window=640x360"},
+    {"widest window",
+     [](Recipe& r) {
+         r.window = {32767, 1};
+     },
+     "--window=32767x1"},
+    {"most samples", [](Recipe& r) { r.samples = 8; }, "--window=640x360 --samples=8"},
+    // A seed of 0 is a seed, not the lack of one.
+    {"seed 0", [](Recipe& r) { r.seed = 0u; }, "--window=640x360 --seed=0x0000000000000000"},
+    {"largest seed", [](Recipe& r) { r.seed = 0xFFFFFFFFFFFFFFFFu; }, "--window=640x360 --seed=0xFFFFFFFFFFFFFFFF"},
+    {"depth alone", [](Recipe& r) { r.component = Component::Depth; }, "--window=640x360 --component=depth"},
+};
+
+class WrittenSettingTest : public testing::TestWithParam<SettingCase> {
+protected:
+    Recipe Changed() const {
+        Recipe recipe;
+        recipe.dataNumber = "12";
+        GetParam().change(recipe);
+        return recipe;
+    }
+};
+
 // The PNG texts are read strictly: what no writer writes is refused with
 // its name, never read as something else.
 TEST(RecipeOfTexts, RefusesWhatNoWriterWrites) {
@@ -157,6 +225,7 @@
     Recipe recipe;
     recipe.dataNumber = "4711";
     const std::vector<PictureText> good = RecipeTexts(recipe);
+    // WrittenSettingTest reads back the settings that are at their defaults here.
     EXPECT_EQ(RecipeOfTexts(good), recipe);
     // Overwrites the keyword's text if present, else appends it, so a test can also add a keyword
     // no writer writes.
@@ -175,14 +244,23 @@
             if (t.keyword != keyword) texts.push_back(t);
         return texts;
     };
-    // The window, samples and seed cases cover overflow, a missing part and trailing characters,
-    // so lenient number parsing cannot pass them.
+    // Two texts that are each taken alone, but not together.
+    std::vector<PictureText> sampledDepth = with("samples", "2");
+    sampledDepth.push_back({"Component", "depth"});
+    // The window, samples and seed cases cover overflow, a missing part, trailing characters and
+    // numbers just out of range, so lenient number parsing cannot pass them.
     const std::pair<std::vector<PictureText>, std::string> cases[] = {
         {without("eye"), "it has no eye setting"},
         {without("window"), "it has no window setting"},
         {with("quality", "3"), "quality: 3 is not offered"},
         {with("spread", "1,2"), "spread: 1,2 is not three values X,Y,Z"},
         {with("ground", "2"), "ground: 2 is neither on nor off"},
+        {with("ellipsoids", "yes"), "ellipsoids: yes is neither on nor off"},
+        {with("boxes", "no"), "boxes: no is neither on nor off"},
+        {sampledDepth, "samples: 2 does not go with component depth, which is drawn from one trace a pixel"},
+        {with("samples", "0"), "samples: 0 is not offered; allowed: 1 to 8"},
+        {with("window", "0x10"), "window: 0x10 is not WIDTHxHEIGHT with each side 1 to 32767"},
+        {with("window", "10x32768"), "window: 10x32768 is not WIDTHxHEIGHT with each side 1 to 32767"},
         {with("window", "4294967297x10"), "window: 4294967297x10 is not WIDTHxHEIGHT with each side 1 to 32767"},
         {with("window", "640x"), "window: 640x is not WIDTHxHEIGHT with each side 1 to 32767"},
         {with("samples", "9"), "samples: 9 is not offered; allowed: 1 to 8"},
@@ -205,6 +283,48 @@
     EXPECT_EQ(RecipeOfTexts(with("seed", "12AB")).seed, 0x12ABu);
 }
 
+// What is written of the changed setting is enough to read the same recipe back.
+TEST_P(WrittenSettingTest, ThePngTextsReadBack) {
+    const Recipe recipe = Changed();
+    EXPECT_EQ(RecipeOfTexts(RecipeTexts(recipe)), recipe);
+}
+
+// The text of the keyword, "(none)" when there is none.
+std::string TextOrNone(const std::vector<PictureText>& texts, std::string_view keyword) {
+    const std::string* text = FindText(texts, keyword);
+    return text != nullptr ? *text : "(none)";
+}
+
+// Samples, seed and component have a text only when the recipe uses them.
+TEST(Recipe, TextsOfADefaultRecipe) {
+    const std::vector<PictureText> texts = RecipeTexts(Recipe());
+    for (const char* keyword : {"ground", "ellipsoids", "boxes"})
+        EXPECT_EQ(TextOrNone(texts, keyword), "on") << keyword;
+    EXPECT_EQ(TextOrNone(texts, "window"), "640x360");
+    EXPECT_EQ(TextOrNone(texts, "samples"), "(none)");
+    EXPECT_EQ(TextOrNone(texts, "seed"), "(none)");
+    EXPECT_EQ(TextOrNone(texts, ComponentKeyword), "(none)");
+}
+
+// Files already written hold these keywords and texts, so they are stated, not only read back.
+TEST(Recipe, TextsOfChangedSettings) {
+    Recipe recipe;
+    recipe.switches = {false, false, false};
+    recipe.window = {320, 180};
+    recipe.samples = 2;
+    recipe.seed = 0xABCu;
+    const std::vector<PictureText> texts = RecipeTexts(recipe);
+    for (const char* keyword : {"ground", "ellipsoids", "boxes"})
+        EXPECT_EQ(TextOrNone(texts, keyword), "off") << keyword;
+    EXPECT_EQ(TextOrNone(texts, "window"), "320x180");
+    EXPECT_EQ(TextOrNone(texts, "samples"), "2");
+    EXPECT_NE(TextOrNone(texts, "seed"), "(none)");
+    // A component goes with one sample only.
+    recipe.samples = 1;
+    recipe.component = Component::Depth;
+    EXPECT_EQ(TextOrNone(RecipeTexts(recipe), ComponentKeyword), "depth");
+}
+
 // quoted is the exact word ShellWord must return.
 struct WordCase {
     std::string word;
@@ -270,5 +390,18 @@
               "--component=depth --format=png");
 }
 
+// The lists are always named; of the rest, only the window and what the recipe changes.
+TEST_P(WrittenSettingTest, TheOptionsNameIt) {
+    EXPECT_EQ(ShellLine(RecipeArguments(Changed())),
+              "--data=12 --quality=8 --size-code=95 --objects=15 --spread=30,30,30 --eye=20,40,20 --zoom=0 "
+              "--color=5,5,5 --ambient=5 --diffuse=6 --mirror=3 --highlight=5 --sharpness=7 " +
+                  GetParam().options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WrittenSettingTest, testing::ValuesIn(SettingCases),
+                         [](const testing::TestParamInfo<SettingCase>& info) {
+                             return CaseName(info.index, info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tessaro::test
